When a write fails partway, for example because the disk is full, file and standard output streams lose track of what happened. The bytes still waiting are dropped, the position ignores what did reach the file, and a later flush or Close() can succeed although data is missing. A failed read likewise leaves a file stream's position behind the bytes it already consumed. After a failure the position should stay true, and unwritten bytes, including those of the failing Write, should stay pending until they are written or the file is closed, so a truncated export cannot close quietly.

The streams promise that a write failure raises an Exception naming the file, so that a full disk never passes as a finished export. The first failure does raise. What worries me is the state it leaves behind, because the next call on the same stream can behave as if nothing had gone wrong.

The cause is the order of work in TFileStream::FlushBuffer and TFdStream::Flush. Both swap buffer_ into a local string called pending, call WriteAll, and only afterwards advance filePos_ or written_. If WriteAll raises, pending is destroyed with whatever it still held, buffer_ is already empty, and the position is never advanced. WriteAll also retries short writes, so some of the bytes may have reached the file before the failing call, and nobody learns how many.

Here is an example that assumes a kBufferSize of 65536. A new file has 60000 bytes in buffer_, and a Write of 10000 bytes arrives while the disk has room for 4096 more. The sum exceeds kBufferSize, so the buffer is flushed; one write takes 4096 bytes and the next fails with ENOSPC. Today the exception leaves buffer_ empty and filePos_ at 0, so Position() answers 0 although the file holds 4096 bytes. The 10000 new bytes were never appended either. A following Close() finds nothing to flush, and if ::close succeeds, it returns normally with 4096 of 70000 bytes in the file.

With the new behaviour the same failure leaves filePos_ at 4096 and buffer_ with the remaining 55904 bytes followed by the 10000 new ones, so Position() answers 70000. Close() tries those 65904 bytes again. If the disk is still full, it raises the usual "Cannot write to '%s': %s" text. If space has become free in the meantime, the file ends up complete and in the right order. Either outcome is honest, which today's silent success is not.

To get there, WriteAll has to say how much it wrote even when it raises, so it takes a counter by reference that is advanced after each successful write. A return value would not do, since it is lost when an exception leaves the function. On top of it I want one small helper, WriteBuffer, that empties a buffer and advances a position, and on failure erases only the written prefix before rethrowing. Both stream classes need exactly this logic, and two copies of it could drift apart.

The obvious alternative is a failed flag that makes every later call raise. That needs a new member in the class, and therefore a header change, and it would refuse to recover even when a retry could succeed. Keeping the unwritten bytes gives the same protection for as long as the cause persists, using only state the streams already have. Restoring pending into buffer_ after a failure would also work, but writing straight from buffer_ avoids the swap altogether.

TFileStream::Write needs its own care because it has two failing paths. The flush of older bytes can fail before the new data is touched, or the direct WriteAll of a large block can fail halfway through. In both cases the rest of the caller's data goes into buffer_ behind whatever is still pending. In the second case buffer_ is empty by then, so the order stays correct. TFdStream::Write already appends first and flushes afterwards, so with the new Flush it follows the same rule without any change.

This has a consequence that callers should know about: a Write that raises has still taken its bytes, and calling it again with the same data would write them twice. The right way to retry is Flush() or Close(). I prefer this to rejecting the data, because a large block may already be partly in the file, and "nothing was taken" would then be false. A failed large Write can also make buffer_ bigger than kBufferSize, which is acceptable in an error path.

After a failure, Seek, Read and ReadAt on a file stream will raise again while the pending bytes cannot be written, since each of them flushes first. I think that is right: moving to a header position while earlier data is missing would only hide the damage. Close() is the exception that needs an addition. It gives up the descriptor even when the flush fails, so it should also clear buffer_; otherwise a later Flush() would try to write to descriptor -1, where today it finds an empty buffer and does nothing.

TFileStream::Read has the matching fault on the input side. It adds done to filePos_ only after the loop, so if 8192 bytes are requested, the first read returns 4096 and the second fails, the descriptor has moved by 4096 while filePos_ has not. Advancing filePos_ inside the loop keeps the two together. A read that succeeds ends with the same total as before.

Two side effects remain. buffer_ now keeps its capacity after a flush, which spares the file stream a new reservation each time, but means a TFdStream that once received a very large block probably holds that memory until it is destroyed. Also, the file group calls Close() on its streams, and that call can now raise after an earlier failure where it used to return quietly. Close() could always raise on a pending flush, so the group's cleanup probably tolerates it, but that still has to be checked.

A test can force a partial failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, which gives a short write followed by an error. It should pin down that Position() equals everything handed to the stream after the exception, that Close() raises while the limit stands, and that after the limit is lifted, Close() succeeds and the file matches the input byte for byte. It should cover a buffered write and a block larger than the buffer, for TFileStream, and a Flush() retry for TFdStream. One more case should call Flush() after a failed Close() and expect no exception.

@@ -20,17 +20,33 @@
   throw Exception(Format(TranslateText("Engine", what), {name, std::strerror(err)}));
 }
 
-// Writes everything or raises; short writes and EINTR are retried.
-void WriteAll(int fd, const char* p, size_t n, const std::string& name) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+// Writes everything or raises; short writes and EINTR are retried. `done`, 0 at the call, counts
+// the bytes written, so that the caller knows them when this raises, too.
+void WriteAll(int fd, const char* p, size_t n, const std::string& name, size_t& done) {
+  while (done < n) {
+    ssize_t w = ::write(fd, p + done, n - done);
     if (w < 0) {
       if (errno == EINTR) continue;
       RaiseIo(MVL_TEXT_NOOP("Engine", "Cannot write to '%s': %s"), name, errno);
     }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+    done += static_cast<size_t>(w);
+  }
+}
+
+// Writes the buffer out, empties it and advances `position`, the place of its start. When a write
+// fails, the bytes not written stay in the buffer: the next flush tries them again, and raises
+// again if it cannot write them, rather than passing over a gap.
+void WriteBuffer(int fd, std::string& buffer, const std::string& name, int64_t& position) {
+  size_t done = 0;
+  try {
+    WriteAll(fd, buffer.data(), buffer.size(), name, done);
+  } catch (...) {
+    buffer.erase(0, done);
+    position += static_cast<int64_t>(done);
+    throw;
+  }
+  buffer.clear();
+  position += static_cast<int64_t>(done);
 }
 
 }  // namespace
@@ -85,16 +101,26 @@
 
 void TFileStream::Write(const void* data, size_t size) {
   if (fd_ < 0) throw Exception(Format(TranslateText("Engine", "File '%s' is closed"), {fileName_}));
+  const char* p = static_cast<const char*>(data);
   if (buffer_.size() + size > kBufferSize) {
-    FlushBuffer();
+    size_t done = 0;
+    try {
+      FlushBuffer();
+      if (size >= kBufferSize) WriteAll(fd_, p, size, fileName_, done);
+    } catch (...) {
+      // The rest of the data waits behind what the buffer still holds, so that Close() cannot
+      // succeed without it.
+      filePos_ += static_cast<int64_t>(done);
+      buffer_.append(p + done, size - done);
+      throw;
+    }
     if (size >= kBufferSize) {
-      WriteAll(fd_, static_cast<const char*>(data), size, fileName_);
-      filePos_ += static_cast<int64_t>(size);
+      filePos_ += static_cast<int64_t>(done);
       WriteBehind();
       return;
     }
   }
-  buffer_.append(static_cast<const char*>(data), size);
+  buffer_.append(p, size);
 }
 
 size_t TFileStream::Read(void* data, size_t size) {
@@ -108,8 +134,9 @@
     }
     if (r == 0) break;
     done += static_cast<size_t>(r);
-  }
-  filePos_ += static_cast<int64_t>(done);
+    // Counted at once: the descriptor has moved even if the next read fails.
+    filePos_ += static_cast<int64_t>(r);
+  }
   return done;
 }
 
@@ -139,11 +166,7 @@
 
 void TFileStream::FlushBuffer() {
   if (buffer_.empty()) return;
-  std::string pending;
-  pending.swap(buffer_);
-  buffer_.reserve(kBufferSize);
-  WriteAll(fd_, pending.data(), pending.size(), fileName_);
-  filePos_ += static_cast<int64_t>(pending.size());
+  WriteBuffer(fd_, buffer_, fileName_, filePos_);
   WriteBehind();
 }
 
@@ -186,6 +209,8 @@
   } catch (...) {
     ::close(fd);
     fd_ = -1;
+    // Without a descriptor the bytes left have nowhere to go; a later Flush() has nothing to do.
+    buffer_.clear();
     throw;
   }
   fd_ = -1;
@@ -207,10 +232,7 @@
 
 void TFdStream::Flush() {
   if (buffer_.empty()) return;
-  std::string pending;
-  pending.swap(buffer_);
-  WriteAll(fd_, pending.data(), pending.size(), name_);
-  written_ += static_cast<int64_t>(pending.size());
+  WriteBuffer(fd_, buffer_, name_, written_);
 }
 
 }  // namespace morvale
